A push notice shown while the app is not active is kept so that the next return to the foreground can open the message centre. It is kept too long. If the user has already followed a notification, or the app has become active without passing through the foreground callback, a later return still switches screens and drops whatever the user was doing. A kept notice should stop counting at either point. Please also tidy the notification handling: the log-in check, the clearing of notices and the payload text rules are repeated or buried inside the callbacks.

The notification callbacks share one idea: a push message leads to the message centre if the log-in holds, and otherwise to the log-in screen. checkLogingType does the second half itself and returns true when it has shown that screen. Each callback therefore tests !checkLogingType() and then calls switchToMessageCentre. That pattern is written out at launch, for a remote notification, for a local notification and for the return to the foreground.

The kept notice, needLocal, is the part that goes wrong. pushClientDidReceivePayload_fromApplication sets it whenever it shows a notice, and in the present code only applicationWillEnterForeground resets it. The callbacks for a tapped local notice and for a remote notification both switch screens without touching needLocal. applicationDidBecomeActive leaves it alone too.

Take a payload {"msgTitle":"Hi"} that arrives in the background while a log-in is saved. A notice "Hi" is shown and needLocal holds it. If application_didReceiveLocalNotification runs for that notice before the foreground callback, it shows a TWMyMessageViewController, and needLocal still holds "Hi". When applicationWillEnterForeground follows, it finds the notice and builds a second TWMyMessageViewController. The container drops every screen above the root when it switches, so anything opened in between is lost. With the new code the tap empties needLocal, and the foreground callback finds nothing to route.

The same sequence without a saved log-in is arguably worse. The tap shows the log-in screen, and the foreground callback then shows a fresh one, which discards anything already typed. With needLocal emptied before the log-in check, the log-in screen is switched to once in that sequence.

The second case involves the inactive state. The payload callback returns early only when the state is Active or the payload gives no text, so a payload "Hello" that arrives while the app is Inactive also shows a notice and sets needLocal. The app can go from Inactive back to Active without applicationWillEnterForeground, because that callback belongs to coming back from the background. Today "Hello" then waits until some later trip to the background and back, and only then pulls the user to the message centre. After the change, applicationDidBecomeActive drops it.

Dropping the notice there does not take a route away from the user. The notice itself stays shown, because becoming active resets the kept copy and not the notification centre, and tapping it still reaches application_didReceiveLocalNotification. The normal return from the background is also safe: the application object tells the delegate about entering the foreground first and about becoming active second, so a pending notice is routed before it is reset.

For the reset itself, I could add needLocal.reset() to each callback that routes. That would put one more line into a pattern that is already repeated, and the next callback could forget it just as these do. I prefer to let switchToMessageCentre own the whole rule: it drops the kept notice, asks checkLogingType, and shows the message centre if the log-in holds. It is private, so no other class can be relying on it as an unconditional switch.

Launch cannot use that combined step as it stands, because it has to load the saved user between the log-in check and the message centre. Loading before the check would fill NBUserModel even when the log-in does not hold, and checking twice would be wasteful. So the bare screen switch becomes a file-local showMessageCentre, and the keychain lookup becomes loadSavedUser. Launch keeps its own check and calls those two in the same order as now. A record without a string name still loads no user and still leads to the message centre.

The payload callback deserves the same treatment because it mixes three things: the counters, the reading of the payload and the decision to show. The reading moves into noticeText, which returns no text for an object without a string msgTitle, for bytes that are neither a JSON object nor valid UTF-8, and for empty text. For {"msgTitle":"Hi"} it gives "Hi", for the plain bytes Hello it gives "Hello", and for {"msgTitle":5} or {"msgTitle":""} it gives none. These match what the callback shows or declines to show today.

payloadId is still set first, the bytes are still fetched, and lastPayloadIndex still goes up for each payload, including one that arrives while the app is active. The only shift is that the text is worked out after the active check, so an active app no longer parses a payload it is going to ignore. Nothing outside can observe that. The notice is built by remoteNotice, which keeps the userInfo pair next to isRemoteNotice, the function that looks for that pair.

One detail needs care. application_didReceiveLocalNotification takes its notification by reference, and needLocal is a public member, so a caller may pass *needLocal itself. Once switchToMessageCentre resets needLocal, that reference would no longer refer to a live notice. The callback therefore reads userInfo before it calls switchToMessageCentre and does not touch the argument afterwards. I put a comment there, since the ordering looks accidental otherwise.

The clearing of the shown notices and the badge is the same pair of statements in creatNotifiSDK and in the remote notification callback, so it becomes clearNotices. I do not put needLocal.reset() into it. A remote notification that routes resets it through switchToMessageCentre, and one that arrives while the app is active should find it empty, because becoming active has dropped it by then. applicationDidBecomeActive keeps setting only the badge and does not cancel the notices, as today.

Some things deliberately stay as they are. If the foreground callback comes first and the tap callback second, the tap still switches to the message centre, because a tap has to lead there whatever happened before. The isRemoteNotice test on needLocal in the foreground callback also stays, since the member is public and could hold another kind of notice. No public name or signature changes, so the existing callers still compile. What the rest of the program can notice is that needLocal empties earlier, and that the later switch no longer happens.

Tests should pin down both orders that matter. The first puts the app in the background, reports a payload, delivers the tapped notice, and checks that needLocal is empty and that a following applicationWillEnterForeground leaves the top screen alone. The second reports a payload while inactive, makes the app active, and checks that a later trip to the background and back does not switch. The plain case, a payload in the background followed by a foreground, should still reach the message centre, and a tap that passes *needLocal itself is worth a case under a memory checker.

@@ -4,7 +4,8 @@
  * client and asks for remote notifications. A notification leads to the message centre only while
  * the saved log-in holds; checkLogingType returns false for a held log-in and otherwise switches
  * to the log-in screen itself, so callers write !checkLogingType(). Push payloads become local
- * notices while the app is not active, and needLocal keeps the last one until the next foreground.
+ * notices while the app is not active. needLocal keeps the last one for the next foreground, and
+ * drops it once a notification has led somewhere or the app has become active.
  * URLs from the payment source are checked and end in a "paySusses" post or a failure alert; other
  * URLs go to the share service.
  */
@@ -55,6 +56,52 @@
     return notif && notif->is_string() && notif->get<std::string>() == kRemoteNotif;
 }
 
+// The silent notice of a push payload, carrying the pair isRemoteNotice looks for.
+kit::LocalNotification remoteNotice(std::string text) {
+    return {std::move(text), "", kit::Value{{kNotifKey, kRemoteNotif}}};
+}
+
+// The text a push payload shows: a JSON object's string msgTitle, or else the raw payload when it
+// is not an object and is valid UTF-8. None for an object without a string msgTitle, for other
+// bytes that are not UTF-8, and for empty text.
+std::optional<std::string> noticeText(const std::vector<unsigned char>& payload) {
+    std::string text(payload.begin(), payload.end());
+    const kit::Value parsed = kit::Value::parse(text, nullptr, false);
+    if (parsed.is_object()) {
+        const kit::Value* title = kit::lookup(parsed, "msgTitle");
+        if (!title || !title->is_string()) return std::nullopt;
+        text = title->get<std::string>();
+    } else if (!kit::isValidUtf8(text)) {
+        return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Removes every local notice of the app and the number on its icon.
+void clearNotices() {
+    kit::LocalNotificationCenter::shared().cancelAll();
+    kit::Application::shared().setApplicationIconBadgeNumber(0);
+}
+
+// Loads the user of the saved log-in; no user with no saved record or no string name in it.
+void loadSavedUser() {
+    auto record = BXKeychain::load(AppDelegate::kSavedLoginKey);
+    const kit::Value* name = record ? kit::lookup(*record, AppDelegate::kSavedNameKey) : nullptr;
+    if (!name || !name->is_string()) return;
+    NBUserModel::sharedInstance().loadUserModelFromNuBrisa(
+        NuBrisa::fandloginName(NuBrisaText(name->get<std::string>())));
+}
+
+// Only shows the screen: the caller has made sure that the log-in holds. Does nothing without a
+// container.
+void showMessageCentre() {
+    if (auto container = kit::SideMenuController::shared()) {
+        container->popToRootAndSwitchToViewController(std::make_shared<TWMyMessageViewController>(),
+                                                      kit::Animated::No);
+    }
+}
+
 // Gives the value of one hex digit in either case, or -1 for any other character.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -157,15 +204,9 @@
     // message centre is left alone.
     if (remote && !checkLogingType()) {
         // The saved log-in holds: load its user before the message centre asks for its messages.
-        auto record = BXKeychain::load(kSavedLoginKey);
-        // With no saved record or no string name, no user is loaded, but the message centre is
-        // still shown.
-        const kit::Value* name = record ? kit::lookup(*record, kSavedNameKey) : nullptr;
-        if (name && name->is_string()) {
-            NBUserModel::sharedInstance().loadUserModelFromNuBrisa(
-                NuBrisa::fandloginName(NuBrisaText(name->get<std::string>())));
-        }
-        switchToMessageCentre();
+        loadSavedUser();
+        // Shown even when no user could be loaded.
+        showMessageCentre();
     }
     return true;
 }
@@ -196,8 +237,7 @@
     startSdkWith_appKey_appSecret(setting(appsettings::kPushAppId), setting(appsettings::kPushAppKey),
                                   setting(appsettings::kPushAppSecret));
     registerRemoteNotification();
-    kit::LocalNotificationCenter::shared().cancelAll();
-    kit::Application::shared().setApplicationIconBadgeNumber(0);
+    clearNotices();
 }
 
 void AppDelegate::startSdkWith_appKey_appSecret(const std::string& id, const std::string& key,
@@ -243,11 +283,13 @@
 
 std::optional<std::string> AppDelegate::clientId() const { return pushClientId(); }
 
+// Where a notification leads while the app is running. When the log-in does not hold,
+// checkLogingType has shown the log-in screen and the message centre is left alone.
 void AppDelegate::switchToMessageCentre() {
-    if (auto container = kit::SideMenuController::shared()) {
-        container->popToRootAndSwitchToViewController(std::make_shared<TWMyMessageViewController>(),
-                                                      kit::Animated::No);
-    }
+    // Whichever notification leads here also settles the kept notice. It is dropped before the
+    // log-in check, so the next foreground does not switch screens a second time for it.
+    needLocal.reset();
+    if (!checkLogingType()) showMessageCentre();
 }
 
 // "<ab12 cd34>" becomes "ab12cd34": any run of '<' or '>' at either end goes, and so does every
@@ -266,18 +308,18 @@
 // While the app is active the user is already in it, so only the notices and the badge are
 // cleared.
 void AppDelegate::application_didReceiveRemoteNotification(const kit::Value&) {
-    kit::LocalNotificationCenter::shared().cancelAll();
-    kit::Application::shared().setApplicationIconBadgeNumber(0);
+    clearNotices();
     // Only a message the user opened the app from leads to the message centre.
-    if (kit::Application::shared().applicationState() != kit::ApplicationState::Active &&
-        !checkLogingType()) {
+    if (kit::Application::shared().applicationState() != kit::ApplicationState::Active) {
         switchToMessageCentre();
     }
 }
 
 // Only notices made from push payloads lead to the message centre.
 void AppDelegate::application_didReceiveLocalNotification(const kit::LocalNotification& notification) {
-    if (isRemoteNotice(notification.userInfo) && !checkLogingType()) switchToMessageCentre();
+    // `notification` may be the kept notice itself, which switchToMessageCentre drops, so it is
+    // read before that call and not after it.
+    if (isRemoteNotice(notification.userInfo)) switchToMessageCentre();
 }
 
 // The id is stored before "regsetCID" is posted, so observers can read it through clientId().
@@ -287,29 +329,18 @@
     kit::NotificationCenter::defaultCenter().post("regsetCID");
 }
 
-// The notice text is a JSON object's string msgTitle, or else the raw payload when it is not an
-// object and is valid UTF-8. An object without a string msgTitle gives no text.
+// Shows the payload as a local notice while the app is not active; noticeText says what it reads.
 void AppDelegate::pushClientDidReceivePayload_fromApplication(const std::string& id, const std::string&) {
     payloadId = id;
     auto bytes = pushClient ? pushClient->retrivePayloadById(id) : std::nullopt;
-    std::optional<std::string> text;
-    if (bytes) {
-        std::string raw(bytes->begin(), bytes->end());
-        kit::Value parsed = kit::Value::parse(raw, nullptr, false);
-        if (parsed.is_object()) {
-            const kit::Value* title = kit::lookup(parsed, "msgTitle");
-            if (title && title->is_string()) text = title->get<std::string>();
-        } else if (kit::isValidUtf8(raw)) {
-            text = std::move(raw);
-        }
-    }
     // Counted for each payload, including those that show nothing.
     ++lastPayloadIndex;
-    // Nothing is shown while the app is active, nor for empty text. A shown notice is kept in
-    // needLocal so the next foreground can route it.
+    // Nothing is shown while the app is active, nor for a payload without text. A shown notice is
+    // kept in needLocal so the next foreground can route it, unless it is settled before that.
     if (kit::Application::shared().applicationState() == kit::ApplicationState::Active) return;
-    if (!text || text->empty()) return;
-    kit::LocalNotification notice{*text, "", kit::Value{{kNotifKey, kRemoteNotif}}};
+    auto text = bytes ? noticeText(*bytes) : std::nullopt;
+    if (!text) return;
+    kit::LocalNotification notice = remoteNotice(std::move(*text));
     kit::LocalNotificationCenter::shared().presentNow(notice);
     needLocal = notice;
 }
@@ -325,14 +356,15 @@
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-    // The kept notice is cleared before the log-in check, so it routes to the message centre at
-    // most once.
-    if (!needLocal || !isRemoteNotice(needLocal->userInfo)) return;
+    // switchToMessageCentre drops the kept notice, so it routes to the message centre at most once.
+    if (needLocal && isRemoteNotice(needLocal->userInfo)) switchToMessageCentre();
+}
+
+void AppDelegate::applicationDidBecomeActive() {
+    // On the way back from the background the foreground has routed the kept notice already. One
+    // shown while the app was only inactive is dropped here, so that a much later foreground does
+    // not lead to the message centre for it. The notice itself stays shown and can be tapped.
     needLocal.reset();
-    if (!checkLogingType()) switchToMessageCentre();
-}
-
-void AppDelegate::applicationDidBecomeActive() {
     userMapLoactionModel::sharedInstance().startUserLocation();
     kit::Application::shared().setApplicationIconBadgeNumber(0);
 }
